When the end-to-end checks on the player's profile fail, their text is little help. The check that the damaged profile is set aside byte for byte reports only that something is false, and the check that a replay leaves the profile alone compares the contents of entire files, so a failure dumps raw file bytes into the log. Make both failures readable. For the set-aside copy, give the expected and actual sizes and where the first difference is. For the replay, name the files that are gone, changed or new. Both checks must stay exactly as strict as they are.

Two checks compare profile files by their bytes, and they fail in opposite ways. The one on `preferences.db.corrupt-1` wraps a `==` in `EXPECT_TRUE` with no message, so gtest can only print the expression and say that it is false where true was expected. The one after the replay passes two whole folder contents to `EXPECT_EQ`, so gtest prints both operands, file bytes included. The first says too little, and the second buries the answer in escaped bytes.

What a reader needs is the same in both cases: which file differs, by how much, and where. For the set-aside copy the file is known, so the two sizes and the offset of the first unequal byte are enough. That is also the information that separates the likely causes. `ReadFile` returns an empty string for a file it cannot open, so a copy that was never made shows up as 0 bytes found. A copy taken after the mending would more likely have the right size and differ at some early offset.

I could simply change the first check to `EXPECT_EQ` on the two strings, but that would give it the second check's problem, because a profile database is probably mostly unprintable. I could also stream a fixed sentence after the `EXPECT_TRUE`, but a fixed sentence cannot tell a missing copy from an altered one. A small function that returns a description, and an empty string when there is nothing to describe, solves both. The check then becomes `EXPECT_EQ(..., "")`, and gtest prints the description by itself as the actual value.

So `ByteDifference` takes the actual and the expected bytes and first compares them in full. It returns the empty string only when they are equal, which keeps the check as strict as the present `==`. Otherwise it walks forward while both strings still have a byte and the bytes agree. If one string is a prefix of the other, the walk stops at the shorter length, which is the right place to point at, and the loop never reads past either end.

Take a profile of 4096 bytes whose copy is missing. The present line says only that the comparison is false. The new one shows "4096 bytes expected, 0 found, first difference at byte 0" and is followed by the name of the copy and the output of the run that mended the profile. If the copy is there but differs at offset 18, the text reads "4096 bytes expected, 4096 found, first difference at byte 18". Offsets count from 0, and the comment says so, since equal sizes with a small offset would otherwise invite an off-by-one reading.

For the replay, `FolderDifference` works on the two maps from path to bytes. It goes through the expected files and reports each one that is gone or whose bytes differ, using `ByteDifference` for the latter. Then it goes through the actual files and reports those that were not there before, with their size. Two maps are equal exactly when they have the same keys with the same values, and these two passes cover every way they can fail to be, so an empty result means the same as the present equality.

If a replay rewrites `preferences.db` and leaves a file `extra.db` of 12 bytes behind, the present line prints both maps with their contents. The new one gives one line with the sizes and offset for `preferences.db` and one line, "extra.db: new, 12 bytes". The replay's own output still follows, because it often explains why a file was touched.

Both functions belong in this file, since they serve its failure text. `ByteDifference` goes right after `RunGame`, ahead of the first test, and `FolderDifference` goes next to `FolderContents`, whose result it describes. I do not plan a separate test for them: the two checks already require an empty description on a passing run. The other direction, a real difference giving a non-empty text, follows from the full comparison made before any text is built.

@@ -50,6 +50,17 @@
     return r;
 }
 
+// How `actual` differs from `expected`, for a failure message: both sizes and the offset, from 0,
+// of the first byte that is not the same. The bytes themselves are left out: a profile is no text
+// to read in a log. Empty when the two are equal.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, first difference at byte " + std::to_string(at);
+}
+
 TEST(Program, HeadlessRunEndsCleanlyAndLeavesAWholeProfile) {
     engine::test::TempFolder temp;
     const auto profile = temp.Path() / "profile";  // not there yet: the program makes it
@@ -107,7 +118,9 @@
     EXPECT_NE(mended.output.find("refuses to be written"), std::string::npos) << mended.output;
     EXPECT_NE(mended.output.find("nothing was lost"), std::string::npos) << mended.output;
     EXPECT_NE(mended.output.find("\"stage\":\"1.2\""), std::string::npos) << "the win is kept\n" << mended.output;
-    EXPECT_TRUE(engine::test::ReadFile(profile / "preferences.db.corrupt-1") == bytes);
+    EXPECT_EQ(ByteDifference(engine::test::ReadFile(profile / "preferences.db.corrupt-1"), bytes), "")
+        << "preferences.db.corrupt-1 is to hold the damaged profile byte for byte\n"
+        << mended.output;
     RunResult quiet = RunGame("--headless --frames 30", assets, profile.string());
     EXPECT_EQ(quiet.output.find("[ProfileStartup]"), std::string::npos) << quiet.output;
 
@@ -348,6 +361,23 @@
     return out;
 }
 
+// What changed between two results of FolderContents, for a failure message: a line for each file
+// that is gone, differs or is new. Empty when both hold the same files with the same bytes.
+std::string FolderDifference(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += name + ": gone\n";
+        else if (found->second != bytes)
+            out += name + ": " + ByteDifference(found->second, bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) out += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
+}
+
 // A replay plays on a throw-away copy of the profile: the run it repeats pays nothing into the
 // real profile again, and no file of it changes.
 TEST(Program, AReplayLeavesTheRealProfileAsItWas) {
@@ -363,7 +393,9 @@
     RunResult replayed = RunGame("--headless --stage 1.1 --bot --replay '" + rec + "'",
                                  std::string(RUSHFIRE_SOURCE_DIR) + "/assets", profile.Path().string());
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(FolderContents(profile.Path()), before) << replayed.output;
+    EXPECT_EQ(FolderDifference(FolderContents(profile.Path()), before), "")
+        << "the replay is to leave the profile folder as it was\n"
+        << replayed.output;
     std::remove(rec.c_str());
 }
 
